The gcp_ring ranking can be narrowed only by frame range, so interrupt handler time and ordinary guest code are mixed in one list. Let a ranking request optionally select samples by execution phase and by whether they fell inside the exception handler, using integer keys "phase" and "in_exception". Requests without these keys must answer as before.

The ranking loop in handle_gcp_ring skips a sample only when its frame lies outside frame_lo..frame_hi. Everything else goes into rows, total_weight and either the per-address weights or, when no slot is found for its address, drops. Each GuestCycleSample also carries phase and flags, and GCP_FLAG_IN_EXCEPTION marks a sample taken inside the guest's exception handler, but the loop looks at neither. A client that wants to know what the game itself spends its time on therefore gets the handler's functions mixed in.

I add the two conditions as a selection beside the frame test. The alternative is to offer phase as another ranking key through sample_field, but that only tells how much time each phase took, not which functions ran in it. It would also change the answer for a key text that falls through to fn today. Selecting before rows and total_weight are updated makes both describe the chosen samples. The CSV export stays on its frame range, because guest_cycle_profile_write_csv has a declared signature that takes only that range.

Suppose the ring holds two samples in range, one of weight 3 outside the handler and one of weight 5 inside it. The present loop always ends with rows 2 and total_weight 8. With "in_exception":0 the new loop gives rows 1 and total_weight 3, and with "in_exception":1 it gives rows 1 and total_weight 5. Without the key it still gives 2 and 8, because the fallback of -1 accepts any sample, as does any other negative value.

The two keys combine, so a sample must satisfy both. A phase that no sample has simply selects nothing. An in_exception above 1 has no meaning, so I mark the request malformed through debug_request_bad_value instead of quietly treating it as 1. A test should pin down each filter alone, both together, the unfiltered totals, and the error for "in_exception":2.

@@ -109,6 +109,13 @@
         case 'd': return s.disp;
         default: return s.fn;
     }
+}
+
+// Whether the ranking counts the sample; a negative phase or in_exception takes any.
+bool sample_selected(const GuestCycleSample& s, int32_t phase, int32_t in_exception) {
+    if (phase >= 0 && s.phase != phase) return false;
+    const bool in_handler = (s.flags & GCP_FLAG_IN_EXCEPTION) != 0;
+    return in_exception < 0 || in_handler == (in_exception != 0);
 }
 
 constexpr uint32_t k_agg_slots = 16384;
@@ -166,10 +173,16 @@
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}", id);
         return;
     }
+    // Optional narrowing of the ranking: one execution phase, and inside (1) or
+    // outside (0) the guest's exception handler. Rows and weight count what is left.
+    const int32_t phase = json_get_int(line, "phase", -1);
+    const int32_t in_exception = json_get_int(line, "in_exception", -1);
+    if (in_exception > 1) debug_request_bad_value("in_exception", "must be 0 or 1");
     uint64_t rows = 0, total_weight = 0, drops = 0;
     for (uint64_t i = guest_cycle_profile_oldest(); i < s_total; ++i) {
         const GuestCycleSample& s = s_ring[i % GCP_CAPACITY];
         if (s.frame < frame_lo || s.frame > frame_hi) continue;
+        if (!sample_selected(s, phase, in_exception)) continue;
         ++rows;
         total_weight += s.weight;
         const uint32_t value = sample_field(s, key[0]);
